The save journal code states the same facts about its format several times. Each of the three reads in the decoder does its own bounds check against two positions. The size of an integer appears as a bare 4 or is hidden in a bare 8. The magic needs a separate length constant, and the encoder decides twice whether an entry is a rename. A mistake in any one of these could misread a journal. Please state each of them in one place. The encoded bytes, the journal's path and which inputs decode must stay exactly as they are.

The decoder's safety rests on `Reader`, which promises that every read checks what is left first. Today that promise is kept by hand in three places. `Byte` compares `Left()` with 1, `Int` compares it with 4, and `Name` compares the decoded length with `Left()`. Each of them then indexes or copies from `bytes_` at `next_` and moves `next_` on itself. The checks are correct, but nothing ties the number checked to the number consumed. In `Int`, for instance, the 4 in the check and the 4 in the loop agree only because somebody kept them equal.

The underlying cause is how the class holds its state: a reference to the whole string plus a begin and an end position. Any range is therefore expressed as arithmetic on offsets into the full journal, and `TevDecodeSaveJournal` has to build two such ranges. It computes `end` as `bytes.size() - 4`, gives the `tail` reader the range from `end` to the size, gives the main reader the range from `kMagicBytes` to `end`, and takes a `string_view` of the first `end` bytes for the hash. The same boundary is spelled three ways.

A `std::string_view` already is a bounded range, and the function uses one for the hash. So I let `Reader` own a view of the bytes still unread and give it one primitive, `Take`, which compares the requested count with the remaining size, hands out that many bytes and shortens the view. `Byte`, `Int` and `Name` become thin layers over it. The bounds check and the advance then sit in a single function and use the same `count`, and `Left()` is just the size of the view.

I considered keeping the offsets and adding only a helper such as a check for n bytes left. That would remove the repeated comparison, but each read would still advance the position itself, which is the half that can drift. A template that reads any integer type is another option, but the format has only a byte and a uint32, so it would add generality that nothing needs.

`Name` needs some care, because it has two limits: the length must fit in what is left and must not exceed `NAME_MAX`. I keep the `NAME_MAX` test and put it before `Take`, so a long length is refused before any copy is made. Swapping the two tests cannot change the result, since either one failing makes `Name` return false. Take a length field of 05 00 00 00 followed by only the two bytes "ev". Today `Int` yields 5, `Left()` is 2, and `Name` returns false. With the new code 5 passes the `NAME_MAX` test, `Take(5, ...)` finds 2 bytes and refuses, and `Name` again returns false.

The constants get the same treatment. `kMagic` is a char array, so it needs `kMagicBytes` with its `sizeof` minus one, and the path function does the same subtraction for `kExtension`. As `string_view` constants both carry their own length. The integer size becomes `kIntBytes`, which `kMinEntryBytes`, `Int` and the decoder share. `kMinEntryBytes` still comes to 6. I leave the loop in `PutInt` alone, because it counts bits to shift, not bytes.

Making `kExtension` a view has one consequence: `name + kExtension` no longer compiles, because a `std::string` and a `string_view` have no `operator+` in the C++ version used here. Appending with `+=` works, and the folder is then joined with the finished name. For "/x/ev.prj" the limit passed to `TevUtf8PrefixBytes` is still `NAME_MAX` minus 8, the name stays "ev.prj", and the result is "/x/ev.prj.journal" as before.

In the decoder the magic can now come off the front through the same reader that goes on to the entries. The explicit minimum of `kMagicBytes + 8` then does too much work: the only part the function itself still needs is that the size is at least `kIntBytes`, so that the subtraction cannot wrap. I split the input into `covered`, which is everything the checksum covers, and the last four bytes for `tail`. The magic is still tested before the hash is computed, so a file that is no journal is refused without hashing it.

The smallest valid journal shows that the boundaries agree. With no entries it is 16 bytes of magic, 4 of count and 4 of checksum, 24 in all. The present code accepts that size, sets `end` to 20 and reads from 16 to 20. The new code makes `covered` 20 bytes long, takes 16 for the magic and leaves the same 4 bytes for the count.

Sizes from 20 to 23 are the one range where the refusal moves. A 22-byte input that starts with the magic fails the size test today. In the new code `covered` has 18 bytes, so the magic is taken and 2 bytes remain. The checksum will normally refuse it; if it happens to match, the refusal depends on `ReadEntries` failing to read a count from 2 bytes. It probably starts with that read, as the format puts the count right after the magic, but this has to be checked. The caller gets false and an empty list either way.

On the encoding side, the loop asks `entry.temporary.empty()` once to choose the kind and again, negated, to decide whether to write the second name. Those two answers must match, or the decoder would look for a name that is not there. One local `isRename` settles both. A removal of "ev.prj" still gives kind 2, the length 6 and the six name bytes, so 11 bytes for the entry and 35 for a journal holding just that.

Since no behaviour moves, tests that pin the format should pass as they are, and the fuzz target that re-encodes what it decodes is a good guard against a slip. What I would make sure is pinned are truncations: a valid journal cut at every length must be refused with the list cleared, and the lengths 0 to 3 and 20 to 23 matter most. The comment at the top also needs rewording, as it describes a `Reader` with a position that each read advances, whereas reads will take their bytes off the front.

@@ -1,8 +1,8 @@
 /*
  * Turns a commit's entry list into checksummed bytes and back. Decoding checks the magic and the
- * checksum first, then walks the bytes between them with one Reader whose position each read
- * advances, so reads must keep the order of the writes. Encoding does not check names, so callers
- * test them with TevIsJournalName beforehand.
+ * checksum first, then reads the entries with the Reader that took the magic. Each read takes its
+ * bytes off the front, so reads must keep the order of the writes. Encoding does not check names,
+ * so callers test them with TevIsJournalName beforehand.
  */
 #include "core/save_journal.h"
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-constexpr char kMagic[] = "TEV SAVE JOURNAL";
-constexpr size_t kMagicBytes = sizeof kMagic - 1;
-constexpr char kExtension[] = ".journal";
+constexpr std::string_view kMagic = "TEV SAVE JOURNAL";
+constexpr std::string_view kExtension = ".journal";
 constexpr uint8_t kRename = 1;
 constexpr uint8_t kRemoval = 2;
+// What the count, a name's length and the checksum each take.
+constexpr size_t kIntBytes = sizeof(uint32_t);
 // The smallest entry: a kind and a one-byte name.
-constexpr size_t kMinEntryBytes = 1 + 4 + 1;
+constexpr size_t kMinEntryBytes = 1 + kIntBytes + 1;
 
 // Shifting makes the bytes independent of the host's order: 258 becomes 02 01 00 00.
 void PutInt(std::string& bytes, uint32_t value) {
@@ -36,37 +37,44 @@
   bytes += name;
 }
 
-// Reads the bytes front to back; every read checks what is left first.
+// Reads the bytes front to back; every read goes through Take, which checks what is left first.
 class Reader {
  public:
-  Reader(const std::string& bytes, size_t begin, size_t end) : bytes_(bytes), next_(begin), end_(end) {}
+  explicit Reader(std::string_view bytes) : left_(bytes) {}
 
-  size_t Left() const { return end_ - next_; }
+  size_t Left() const { return left_.size(); }
+  // Moves the next count bytes into taken; false, with nothing moved, when fewer are left.
+  bool Take(size_t count, std::string_view& taken) {
+    if (count > left_.size()) return false;
+    taken = left_.substr(0, count);
+    left_.remove_prefix(count);
+    return true;
+  }
   bool Byte(uint8_t& value) {
-    if (Left() < 1) return false;
-    value = static_cast<uint8_t>(bytes_[next_++]);
+    std::string_view taken;
+    if (!Take(1, taken)) return false;
+    value = static_cast<uint8_t>(taken[0]);
     return true;
   }
   bool Int(uint32_t& value) {
-    if (Left() < 4) return false;
+    std::string_view taken;
+    if (!Take(kIntBytes, taken)) return false;
     value = 0;
     // Without the cast to uint8_t, a byte of 0x80 or more could be sign-extended and set the
     // higher bits too.
-    for (int i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(bytes_[next_++])} << (8 * i);
+    for (size_t i = 0; i < kIntBytes; ++i) value |= uint32_t{static_cast<uint8_t>(taken[i])} << (8 * i);
     return true;
   }
   bool Name(std::string& name) {
     uint32_t size = 0;
-    if (!Int(size) || size > Left() || size > NAME_MAX) return false;
-    name.assign(bytes_, next_, size);
-    next_ += size;
+    std::string_view taken;
+    if (!Int(size) || size > NAME_MAX || !Take(size, taken)) return false;
+    name = taken;
     return TevIsJournalName(name);
   }
 
  private:
-  const std::string& bytes_;
-  size_t next_;
-  size_t end_;
+  std::string_view left_;
 };
 
 bool ReadEntries(Reader& reader, std::vector<TevSaveJournalEntry>& entries) {
@@ -92,8 +100,9 @@
   std::filesystem::path main = mainTarget;
   std::string name = main.filename().string();
   // The extension takes 8 bytes, so with a NAME_MAX of 255 the name keeps at most 247.
-  name.resize(TevUtf8PrefixBytes(name, NAME_MAX - (sizeof kExtension - 1)));
-  return (main.parent_path() / (name + kExtension)).string();
+  name.resize(TevUtf8PrefixBytes(name, NAME_MAX - kExtension.size()));
+  name += kExtension;
+  return (main.parent_path() / name).string();
 }
 
 bool TevIsJournalName(const std::string& name) {
@@ -104,12 +113,13 @@
 }
 
 std::string TevEncodeSaveJournal(const std::vector<TevSaveJournalEntry>& entries) {
-  std::string bytes(kMagic, kMagicBytes);
+  std::string bytes(kMagic);
   PutInt(bytes, static_cast<uint32_t>(entries.size()));
   for (const TevSaveJournalEntry& entry : entries) {
-    bytes += static_cast<char>(entry.temporary.empty() ? kRemoval : kRename);
+    const bool isRename = !entry.temporary.empty();
+    bytes += static_cast<char>(isRename ? kRename : kRemoval);
     PutName(bytes, entry.target);
-    if (!entry.temporary.empty()) PutName(bytes, entry.temporary);
+    if (isRename) PutName(bytes, entry.temporary);
   }
   // The checksum is computed before PutInt appends it, so it does not cover itself.
   PutInt(bytes, TevFnv1a(bytes));
@@ -118,14 +128,16 @@
 
 bool TevDecodeSaveJournal(const std::string& bytes, std::vector<TevSaveJournalEntry>* entries) {
   entries->clear();
-  // The 8 bytes are the count and the checksum; this minimum also keeps the subtraction below from
-  // wrapping.
-  if (bytes.size() < kMagicBytes + 8 || bytes.compare(0, kMagicBytes, kMagic) != 0) return false;
-  size_t end = bytes.size() - 4;
-  Reader tail(bytes, end, bytes.size());
+  // Keeps the subtraction below from wrapping; whatever else is cut short fails its own read.
+  if (bytes.size() < kIntBytes) return false;
+  const std::string_view all = bytes;
+  const std::string_view covered = all.substr(0, all.size() - kIntBytes);
+  Reader reader(covered);
+  Reader tail(all.substr(covered.size()));
+  std::string_view magic;
+  if (!reader.Take(kMagic.size(), magic) || magic != kMagic) return false;
   uint32_t checksum = 0;
-  if (!tail.Int(checksum) || checksum != TevFnv1a(std::string_view(bytes).substr(0, end))) return false;
-  Reader reader(bytes, kMagicBytes, end);
+  if (!tail.Int(checksum) || checksum != TevFnv1a(covered)) return false;
   // Decoded into a local list, so a failure halfway leaves the caller's list empty.
   std::vector<TevSaveJournalEntry> read;
   if (!ReadEntries(reader, read)) return false;
